The late-manager modal test looks only at the window manager's side when it waits for a dialog to get the keyboard and when it checks the final return to the main window. It can therefore pass while the program considers a different window active, or none. Both waits should require the manager and the program to agree, and a failure should say which side is wrong.

The comment above the last check says that the next keys go to the window the program takes for active, but the condition below it is only `ActiveWindow() == mainId`, which is the server's answer. The program's own answer, `GetActiveWindow()`, is compared with `main->GetHandle()` just before `HoldWindowManager(false)`, while the manager is still stopped. Whatever the program does with the focus changes that arrive once the manager runs again is never examined. The modal hook has the same one-sided wait: it accepts a dialog as soon as `ActiveWindow() == id`, without asking whether the program has `info.Window` active.

Suppose the manager catches up and gives the keyboard to the main window, so `ActiveWindow()` equals `mainId`, but handling the late focus events has left `GetActiveWindow()` at `nullptr`. The present condition is true and the test passes, although the program has no active window. With both comparisons joined, the condition stays false, the wait runs out after its 10000 ms, and the test fails. When the server answers `mainId` and the program answers `main->GetHandle()`, both versions pass.

I put the two comparisons inside one `Until` instead of adding an `EXPECT_EQ` on `GetActiveWindow()` after it. The program may briefly be inactive while it reads the late events, and a separate check could hit that moment and fail a correct program. `Until` keeps handling messages between looks, so such a state can settle. The existing `EXPECT_EQ` before the release stays, because it covers a different moment: the answer while the manager is held. In the hook, the joint condition means each dialog is accepted, and in a passing run the inner one answered, only after both sides have agreed on it.

The final time limit stays at 10000 ms, and the hook keeps its default limit. The failure texts have to change too, since a message naming only the server's window would be misleading when that window is right and the program is wrong. Nothing else depends on these conditions. A program that behaves as the test intends should satisfy both, because showing a dialog modally and returning from it probably activate the right window already.

@@ -92,7 +92,13 @@
     bool answered = false;
     SetModalHook([&](const TModalLoopInfo& info) {
         const std::string id = screen.WindowIdOf("^" + info.Caption + "$");
-        EXPECT_TRUE(screen.Until([&] { return !id.empty() && ActiveWindow() == id; })) << info.Caption;
+        // The manager and the program agree on the dialog before it is
+        // answered, so that they part only while the manager is held.
+        EXPECT_TRUE(screen.Until([&] {
+            return !id.empty() && ActiveWindow() == id && GetActiveWindow() == info.Window;
+        })) << info.Caption << ": the keyboard is with " << ActiveWindow() << ", the dialog is " << id
+            << ", and the program takes " << (GetActiveWindow() == info.Window ? "it" : "another window or none")
+            << " for active";
         if (info.Window == outer.GetHandle()) {
             EXPECT_EQ(inner.ShowModal(), mrOk);
             outer.ModalResult = mrOk;
@@ -109,9 +115,12 @@
     EXPECT_EQ(GetActiveWindow(), main->GetHandle());
     screen.Server().HoldWindowManager(false);
 
-    // The keys typed next go to the window the program takes for active.
-    EXPECT_TRUE(screen.Until([&] { return ActiveWindow() == mainId; }, 10000))
-        << "the keyboard is with " << ActiveWindow() << ", not the main window " << mainId;
+    // The keys typed next go to the window the program takes for active, and
+    // that is the main window still once the manager has caught up.
+    EXPECT_TRUE(screen.Until([&] { return ActiveWindow() == mainId && GetActiveWindow() == main->GetHandle(); }, 10000))
+        << "the keyboard is with " << ActiveWindow() << ", the main window is " << mainId
+        << ", and the program takes " << (GetActiveWindow() == main->GetHandle() ? "it" : "another window or none")
+        << " for active";
 }
 
 }  // namespace
